When the installed version number is higher than the one in the update feed, as with a test build before its release, the update check says "You have the latest version" and calls the installed build "the newest release". That is wrong, because the feed still announces an older release, and it hides from testers that they run something unreleased. In this case the alert should say that the user is ahead of the latest release and give both version numbers. Matching versions, and feeds whose version text names no usable number, should keep today's message. The case should still count as up to date.

In `evaluate`, a feed version that is not newer than `currentVersion` leads to `Kind::upToDate`. That single kind covers two situations: the feed announces the version the user already has, or it announces an older one. The comment there says so openly. Grouping them is right for deciding whether to offer a download, because neither case has one to offer.

The trouble starts in `alert`. Its `upToDate` case has one wording, which says that `currentVersion` "is the newest release." That sentence is true only when the two versions match. For a build numbered above the feed's version, the newest release is a different and lower version, and the alert never mentions it. A tester then has no hint from this dialog that the build is unreleased.

The information needed to tell the cases apart is already at hand. `evaluate` stores `outcome.feedVersion` before it compares, so an `upToDate` outcome carries the announced version, and `alert` receives `currentVersion` as its second argument. The view model that runs the check passes the same version string to both functions, so a second comparison in `alert` works on the same pair of values that `evaluate` judged.

I considered a new outcome kind for this case, but that enum is shared with the rest of the program, and any code that treats `upToDate` as "nothing to do" would have to learn about the new value. The decision itself does not differ, only the wording does. So I keep the kind and choose the text in `alert`, with a small file-local helper, `isAheadOfFeed`, which asks `AppInfo::isVersionNewerThan` with the arguments the other way round. Reusing that function matters, because a second way of comparing versions could disagree with the one in `evaluate`.

Take an installed "2.1" and a feed at "2.0". `evaluate` returns `upToDate` with `feedVersion` set to "2.0". Today the message is "You have the latest version", and the explanation calls 2.1 the newest release. With the new branch the message becomes "You have a newer version than the latest release", and the explanation reads "You have 2.1, and the latest release is 2.0. There is nothing newer to download." With "2.0.0" installed and the same feed, the comparison treats the missing third piece as 0, so neither version is newer and the present text stays.

The awkward case is a feed version that carries no number. `evaluate` only requires the field to be a string, so an empty string gets through and counts as zero. Nearly every installed version would then look newer, and the alert would name an empty release. An outcome built by hand with only its kind set has the same empty `feedVersion`. The helper therefore first requires the feed version to be newer than "0". This rules out the empty string, a plain word and "0.0" with one check, and those cases keep the present wording.

A suffix has a limit that comes from the existing comparison: a non-numeric piece counts as 0, so "2.1-beta" ranks as 2.0. Against a feed at "2.0" it is not ahead and keeps the present text. I accept that, because changing how versions are ranked would also change which updates are offered. The new branch leaves `style` and `buttons` untouched, exactly as the ordinary up-to-date text does, so it adds no button that a caller would have to handle.

Tests should pin down the new message and explanation for "2.1" against "2.0", and the present text for equal versions, for "2.0.0" against "2.0", and for an empty feed version. One test should go through `evaluate` first and confirm that the older feed still yields `upToDate`, so that the wording does not drift away from the decision. The comments on the file's overview and on the comparison in `evaluate` also need to mention the distinction, since a reader of either would otherwise assume that one text serves both situations.

@@ -2,7 +2,8 @@
  * Runs the update check in three steps that share no state. request builds an uncached network
  * request for the feed, and evaluate turns the reply's status and JSON body into an outcome. alert
  * turns that outcome into a message for the user, using linkProblem to word why an offered link
- * was refused.
+ * was refused, and isAheadOfFeed to tell a build that is newer than the announced release from one
+ * that matches it.
  */
 #include "app/UpdateCheck.h"
 
@@ -10,6 +11,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the running build is newer than the release the feed announces, as a test build is
+// before its own release.
+// Example: 2.1 is ahead of a feed at 2.0, but 2.0.0 is not, because a missing piece counts as 0.
+bool isAheadOfFeed(const QString &feedVersion, const QString &currentVersion)
+{
+    // An empty feed version or a plain word counts as 0 and names no release to be ahead of.
+    if (!AppInfo::isVersionNewerThan(feedVersion, QStringLiteral("0")))
+        return false;
+    return AppInfo::isVersionNewerThan(currentVersion, feedVersion);
+}
+
+} // namespace
 
 QNetworkRequest UpdateCheck::request(const QUrl &feed, const QString &currentVersion)
 {
@@ -40,7 +56,8 @@
         return outcome;
     outcome.feedVersion = feed.value(QLatin1String("version")).toString();
     // A feed version that is not newer, including an older one, counts as up to date, and its link
-    // is never checked.
+    // is never checked. The outcome keeps the feed version, from which alert tells an older feed
+    // from a matching one.
     if (!AppInfo::isVersionNewerThan(outcome.feedVersion, currentVersion)) {
         outcome.kind = UpdateCheckOutcome::Kind::upToDate;
         return outcome;
@@ -85,6 +102,15 @@
         alert.buttons = {QStringLiteral("Open Download Page"), QStringLiteral("Later")};
         break;
     case UpdateCheckOutcome::Kind::upToDate:
+        // A build ahead of the feed is not itself a release, so the alert names the version that
+        // is. There is still nothing to download, hence no extra button.
+        if (isAheadOfFeed(outcome.feedVersion, currentVersion)) {
+            alert.message = QStringLiteral("You have a newer version than the latest release");
+            alert.informativeText = QStringLiteral("You have ") + currentVersion
+                + QStringLiteral(", and the latest release is ") + outcome.feedVersion
+                + QStringLiteral(". There is nothing newer to download.");
+            break;
+        }
         alert.message = QStringLiteral("You have the latest version");
         alert.informativeText = QStringLiteral("Velmora ") + currentVersion + QStringLiteral(" is the newest release.");
         break;
